The score tests check a weighted sum for only a couple of the eight history averages, and the time scaling cases work from the ant's health alone. A weight applied to the wrong average, or a colony or patch average that never reaches the score, could slip through. I want the tests to pin each of the eight weights to its own average in the tutorial, quick, full and experimental games, including that the last four add nothing in the first two. I also want a fully weighted base checked through the shipped time scales of the quick, full and experimental games.

The score is a sum of eight averages times their weights, scaled by a factor, with the yellow ant's health added before the time scaling. The weighted expectation in `MediasPesadas` is `(75 * 2 + 100) * 10 + 7 + 40000`, which is 42507. It shows that two averages are weighted, multiplied by 10 and added to the health and the time. It says nothing about the other six, so a score that exchanged the weights of the yard and house patches would still give 42507 there.

The time scaling test has a similar limit. Its expectations come from a health value such as 1001 and the time. For example, `1501 / 4 - 4096` is the scaled health plus a negative time. If the weighted part were added after the scaling instead of before it, those cases would not notice, because they have no weighted part to misplace.

To tell the weights apart I need a state whose eight averages are all different and none of them 0. If two were equal, exchanging their weights would go unseen, and a 0 would look the same as an ignored weight. I settle on 21, 30, 80, 40, 75, 25, 11 and 50, held in `kMedias`, and a helper `com_medias` that builds the state on top of `com_base` with a health of 7. One history sample gives the health of 21 and a food share of 3 in 10. Fifty eggs with ten dead give 80, and losses of 2 against 3 give 40. The colony counts give 75 and 25, 16 of 144 yard patches give 11, and 24 of 48 house patches give 50.

I could compute the expected score from whatever `medias_historico` returns, which would save the table. That would make the score check agree with a wrong average, though, so I compare the averages with the literals first and derive the expected score from the same literals. When something breaks, the failure then shows whether the averages or their weighting are at fault. The type and the index are printed with each failure, since the check runs in a nested loop.

The one-weight-at-a-time check belongs in `MediasPesadas`, because the neutral quick scale is already set up there. Full games use their own scale, so `c.full` also needs neutral values: a time limit of 0 and a multiplier of 1. With only the weight of index 6 set to 1, a full game at time 40000 must score 11 × 10 + 7 + 40000, which is 40117. With only index 7 it must score 40507. Exchanging the two weights therefore fails on both indexes.

The game type matters as much as the index. The header says that averages 4 to 7 are 0 outside the full and experimental games, so in types 0 and 1 a weight on any of them must leave the score at 40007. The experimental game is the interesting mixture, because it has the colony and patch averages but is scored on the quick scale. Looping over types 0 to 3 covers that combination along with the plain ones.

For the shipped scales I set every weight to 1 and keep the factor of 10. The eight averages add up to 332, so the base is 3327 in the full and experimental games. In a full game at 13000 the time factor is 2, and 6654 / 4 is 1663, times 3 is 4989, so the score is 17989. An experimental game at 9000 gives 12742. A quick game at 9000 has only the first four averages, a sum of 171 and a base of 1717, and gives 10931. Each calculation truncates at least once, so the order of multiplication and division is tested as well.

The program itself needs no change for this, and the existing expectations keep their values. The description at the top of the tests lists what they cover, so it should also mention the weight of each average. I derive the new numbers by hand from the rules that the header and the present cases state, so a mismatch would point to a real difference in the scoring or to an arithmetic slip of mine, and I would check both before touching an expectation.

@@ -1,6 +1,7 @@
 // The history averages and the score: the sample window over the rings, the defaults of the
-// empty shares, the patches of the house and the yard, the time scaling of each game type, and
-// arithmetic that wraps instead of trapping on hostile states and settings.
+// empty shares, the patches of the house and the yard, the weight of each average, the time
+// scaling of each game type, and arithmetic that wraps instead of trapping on hostile states and
+// settings.
 
 #include "core/avisos/pontuacao.hpp"
 
@@ -129,6 +130,30 @@
   return e;
 }
 
+// The averages of com_medias in a full or experimental game: no two alike, none 0.
+constexpr MediasHistorico kMedias = {21, 30, 80, 40, 75, 25, 11, 50};
+
+// Health 7 and the averages above; the other game types have 0 in indexes 4..7.
+Estado com_medias(std::int16_t tipo, std::uint32_t tempo) {
+  Estado e = com_base(tipo, 7, tempo);
+  e.historico.HistStart = 1;  // one sample, at position 0
+  e.historico.HistCnt = 1;
+  e.historico.H_BHeal[0] = 21;
+  e.historico.H_BFood[0] = 3;
+  e.historico.H_RFood[0] = 7;
+  e.TotalEggsLaidB = 50;
+  e.TotalEggsDiedB = 10;
+  e.colonia_preta.Lost = 2;
+  e.colonia_vermelha.Lost = 3;
+  e.colonia_preta.ColoniesStarted = 3;
+  e.colonia_vermelha.ColoniesStarted = 1;
+  e.colonia_preta.ColoniesKilled = 9;
+  auto& pop = e.colonia_preta.YMapPop;
+  for (int r = 0; r < 16; ++r) pop[r + 16 * 5] = 1;             // 16 of 144 yard patches
+  for (int i = 0; i < 24; ++i) pop[i % 8 + 16 * (i / 8)] = 1;  // 24 of 48 house patches
+  return e;
+}
+
 TEST(Pontuacao, EscalasDeTempoPorTipoDeJogo) {
   struct Caso {
     std::int16_t tipo;
@@ -153,6 +178,14 @@
   }
   // A negative time quotient gives the factor 1; GameTime is a signed count.
   EXPECT_EQ(pontuacao(com_base(1, 1001, 0xFFFFF000u), config()), 1501 / 4 - 4096);
+
+  // The weighted averages are scaled with the health: B = 332 × 10 + 7, quick 171 × 10 + 7.
+  auto c = config();
+  c.pesos.fill(1);
+  c.fator_peso = 10;
+  EXPECT_EQ(pontuacao(com_medias(2, 13000), c), 17989);  // ((2 × 3327) / 4) × 3 + 13000
+  EXPECT_EQ(pontuacao(com_medias(3, 9000), c), 12742);   // (3 × (3327 × 3 / 2)) / 4 + 9000
+  EXPECT_EQ(pontuacao(com_medias(1, 9000), c), 10931);   // (3 × (1717 × 3 / 2)) / 4 + 9000
 }
 
 TEST(Pontuacao, MediasPesadas) {
@@ -168,6 +201,20 @@
               .divisor_tempo = 1,
               .divisor = 1};
   EXPECT_EQ(pontuacao(e, c), (75 * 2 + 100) * 10 + 7 + 40000);
+
+  // One weight at a time: each counts its own average, 4..7 only in games that have them.
+  c.full = {.limite_tempo = 0, .divisor_tempo = 1, .divisor = 1, .multiplicador = 1};
+  for (std::int16_t tipo = 0; tipo < 4; ++tipo) {
+    const Estado jogo = com_medias(tipo, 40000);
+    const auto m = medias_historico(jogo, c);
+    for (int i = 0; i < 8; ++i) {
+      const std::int64_t media = i < 4 || tipo >= 2 ? kMedias[i] : 0;
+      EXPECT_EQ(m[i], media) << tipo << " " << i;
+      c.pesos.fill(0);
+      c.pesos[i] = 1;
+      EXPECT_EQ(pontuacao(jogo, c), media * 10 + 7 + 40000) << tipo << " " << i;
+    }
+  }
 }
 
 // Settings and states no game reaches: the results wrap, and sanitizers see no overflow.
